The SVG map test says that a circle's centre and radius round half to even, but its only circle cannot show it. Both halves there, 50.5 and 20.5, round down to the even number, so a writer that just drops the fraction would pass. The centre is also the same on both axes, so swapped coordinates would pass too. Make the tests pin the rounding in both directions, for the centre and for the radius, and use circles whose centre differs between the axes. The program's behaviour stays as it is.

The map in the existing test holds a single circle, with box corners (30, 30) and (71, 71). Its comment explains that the middle 50.5 rounds to the even number 50 and that the radius 20.5 rounds to 20, and the expected drawing has cx 50, cy 50 and r 20. That arithmetic is right, but the comment claims more than the check proves. In both cases the even neighbour is the lower one, so plain truncation gives the same three numbers. Only rounding halves up, which would give 51 and 21, makes the test fail.

The same circle has a second blind spot. Its box lies on the diagonal, so cx and cy are both 50. If the writer exchanged the two coordinates, the output would be identical, and neither the string comparison nor the read-back of the titles would notice.

The rule itself is not in doubt. The model declares that a circle's centre is the midpoint of points 0 and 1, that its radius is half their horizontal distance, and that all three values are rounded half to even. The defect is therefore in the choice of test data, and the program needs no change. I keep the existing circle, because it is the one that rules out rounding halves up, and I put a second one next to it with corners (32, 10) and (71, 49). Its middle is 51.5 by 29.5 and its radius is 19.5, which must become 52, 30 and 20. Truncation would give 51, 29 and 19, and exchanged axes would give cx 30 and cy 52, so either mistake now breaks the comparison.

Areas are drawn in reverse order, so the new circle appears after the polygon and before the circle titled "no link" in the expected text. I give it a link but no alt text. It therefore has an href and no title, as the b.html rectangle does, and the list of titles read back at the end stays the same.

In those two circles, all three values round in the same direction within each circle. A writer could still derive one rounded value from another, for example by adding a rounded radius to the left edge, and I want the centre and the radius checked independently. A separate test does this with corners (31, 10) and (72, 51): the middle is 51.5 by 30.5 and the radius is 20.5, which gives 52, 30 and 20. Adding the rounded radius to the left edge would give 51 for cx. The corners (31, 12) and (70, 51) go the other way: 50.5, 31.5 and 19.5 become 50, 32 and 20. A third circle, from (40, 20) to (80, 60), has whole values and must come out as 60, 40 and 20, so that rounding never moves a value that needs none.

I could add these three circles to the large expected string as well, but that string already covers the picture, the links, the escaping and the order, and more circles would make a failure harder to read. For the separate test I read the drawing back with QXmlStreamReader, which this file already uses, and reduce each circle element to its cx, cy and r. A failure then shows only the numbers concerned. The reader also has to check hasError, because malformed output would otherwise just end the loop early and look like missing circles.

The circles come back in drawing order, so the expected list starts with the last one added, and the test says so in a comment. All the boxes are square and given from the upper left corner, because the subject here is rounding and not how unusual boxes are handled. The expectations follow from the declared rounding rule, so they should hold for the program as it stands.

@@ -6,6 +6,24 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+// The circles of a drawing, each as "cx,cy,r", in the order they are drawn.
+static QStringList circlesIn(const QString &svg)
+{
+    QXmlStreamReader xml(svg);
+    QStringList circles;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("circle"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        circles << QStringList{attributes.value(QLatin1String("cx")).toString(),
+                               attributes.value(QLatin1String("cy")).toString(),
+                               attributes.value(QLatin1String("r")).toString()}
+                       .join(QLatin1Char(','));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return circles;
+}
 
 TEST(SvgMap, WritesEveryShapeFirstAreaOnTopDefaultBelowAndTextsAsTheBrowserReadsThem)
 {
@@ -27,6 +45,10 @@
     // which rounds to 20. The quote ends the alt text as a browser would read it, leaving the
     // title "no link". Without a link, the area's a element gets no href.
     addArea(doc, Circle, {{30, 30}, {71, 71}}).alt = QStringLiteral("no link\" title=\"x");
+    // Here the even neighbour is the upper one, so cutting the halves off would show: the middle
+    // is 51.5 by 29.5, which rounds to 52 and 30, and the radius is 39/2 = 19.5, which rounds to
+    // 20. The middle differs between the axes, so swapping them would show as well.
+    addArea(doc, Circle, {{32, 10}, {71, 49}}, QStringLiteral("c.html"));
     // The &amp; already present is read as &, so it is written once and not escaped twice, while
     // <2> is escaped.
     addArea(doc, Polygon, {{1, 2}, {30, 4}, {5, 60}}, QStringLiteral("p.html?x=1&amp;y=<2>")).targetframe =
@@ -47,6 +69,7 @@
                   "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\"/></a>\n"
                   "<a href=\"p.html?x=1&amp;y=&lt;2&gt;\" target=\"pane\">"
                   "<polygon fill-rule=\"evenodd\" points=\"1,2 30,4 5,60\"/></a>\n"
+                  "<a href=\"c.html\"><circle cx=\"52\" cy=\"30\" r=\"20\"/></a>\n"
                   "<a><title>no link</title><circle cx=\"50\" cy=\"50\" r=\"20\"/></a>\n"
                   "<a href=\"b.html\"><rect x=\"50\" y=\"40\" width=\"100\" height=\"50\"/></a>\n"
                   "<a href=\"a.html\" target=\"_blank\"><title>Tom &amp; Jerry &lt;3 \u00E9\uFFFD</title>"
@@ -63,3 +86,19 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("no link"), QStringLiteral("Tom & Jerry <3 \u00E9\uFFFD")}));
 }
+
+TEST(SvgMap, RoundsCentreAndRadiusOfACircleEachHalfToEven)
+{
+    MapDocument doc;
+    doc.image_file = QStringLiteral("/web/img/p.png");
+    // Middle 51.5 by 30.5, radius 20.5: only the x of the centre rounds up.
+    addArea(doc, Circle, {{31, 10}, {72, 51}}, QStringLiteral("a.html"));
+    // Middle 50.5 by 31.5, radius 19.5: only the x of the centre rounds down.
+    addArea(doc, Circle, {{31, 12}, {70, 51}}, QStringLiteral("b.html"));
+    // Whole values stay as they are.
+    addArea(doc, Circle, {{40, 20}, {80, 60}}, QStringLiteral("c.html"));
+
+    // The last area is drawn first.
+    EXPECT_EQ(circlesIn(calculate_svg(doc, {200, 100}, QStringLiteral("/web/pages/map.svg"))),
+              (QStringList{QStringLiteral("60,40,20"), QStringLiteral("50,32,20"), QStringLiteral("52,30,20")}));
+}
